Some of the Weather painting tests do not do their job when the painter draws too little. The vertical list, the dry-track pill and the compact strip are indexed without a guard, so missing drawings lead to undefined behaviour instead of a clean failure. The test of rows that outgrow the window passes when the wetness gauge or the track state pill is missing. The strip measurement test passes when the strip is empty. These tests should fail with a readable message in those cases, in English and Spanish for the strip, and still pass with today's painter.

These tests go wrong in two ways when the painter draws less than it should. Some read an element of a recorded vector without first stopping on a wrong size, and others only check a property of whatever was drawn. The first kind may crash the test binary, and the second kind reports success. Both hide the regression that the tests exist to catch.

The indexing is easiest to see in the vertical list. `texts` is a copy of the recorded text calls, and `texts[1]` and `texts[2]` are read straight away. The comparison of the drawn texts just before is an EXPECT, which records a failure and lets the test continue. If the painter drew nothing, `texts` has size 0 and `texts[1]` reads past the end. With `ASSERT_EQ(texts.size(), 13u)` in front, the same run stops there and reports 0 against 13. Thirteen is the number of texts this frame has to draw: six rows of label and value, plus the pit line.

The dry-track check has the same fault, because it takes element 0 of the stroked rounded rectangles without asking whether there is one. I keep the vector in `dry_pills`, assert that its size is 1, and then compare the colour with `COLOR_GREEN` as now. In the compact strip, `p.text_ops().back()` follows an EXPECT on the texts, and `back()` on an empty vector is undefined too. Making that comparison an ASSERT is enough, since the expected list is not empty.

The window-height test has the quieter fault. It compares the texts, then loops over the filled rounded rectangles and checks that each ends at or above `c.height - 16`. For scale 2 in a height of 520 the expected texts include "Wetness" and "40%", so the gauge belongs there as well. If the painter stopped drawing the gauge, the loop would run zero times and the case would pass. Now the count must be 5 when "40%" is drawn, so the missing gauge shows up as 0 against 5.

The opposite error matters as well. At scale 2 in a height of 420 no wetness row is expected, yet a gauge left behind would pass today if it ended above the margin. The new expectation is 0 there. I treat the pill the same way: one stroked rounded rectangle when "Damp" is drawn, and none otherwise. I take the condition from `drew_text` rather than from a new column in the case table, because the texts have already been compared with `c.texts` and a second set of expected numbers could drift from the first.

The strip measurement test checks that each text ends inside `width - 16` and that the next text on the same line starts at least 6 px after it. An empty strip satisfies both. I don't want to demand a text for every combination of width, scale and language, because rows that would end past the margin are rightly left out, and a large scale in a narrow window may leave nothing. An exact list for each combination would also depend on font metrics more than on the rule being tested.

Instead I add a case whose result is certain: the wetness row alone, in a 240 px window at the harness's default font scale. By the 12 × 0.55 px estimate "Humedad pista" takes about 86 px, and even with the icon, the gap and "40%" the row stays well short of 224. The case asserts the label and the value in both languages, then applies the same two measurements to them. The wetness label is the right one to use, because it is the text that measures wider than its estimate.

No existing check becomes weaker, and the painter needs no change. The new expectations follow from what the tests already say about the gauge, the pill and the rows. What remains fixed is presence as well as position: five segments or none, one pill or none, and a strip row that is really drawn before its spacing is measured.

@@ -140,6 +140,7 @@
                                                  "Track", "Damp", "Pits open"}));
   // Rows 32 px apart from the content top; values trailing-aligned to the right margin.
   const auto texts = p.text_ops();
+  ASSERT_EQ(texts.size(), 13u);
   EXPECT_EQ(texts[1].rect, (draw2d::RectF{44, 46, 224, 78}));
   EXPECT_TRUE(texts[1].format->trailing());
   EXPECT_EQ(texts[2].rect.top, 78.0f);
@@ -193,7 +194,9 @@
   EXPECT_EQ(p.texts(), (std::vector<std::string>{"Temp. aire", "68°F", "Viento", "22 mph", "Humedad",
                                                  "55%", "Lluvia", "10%", "Humedad pista", "10%",
                                                  "Pista", "Seco", "Boxes cerrados"}));
-  EXPECT_EQ(p.canvas.all<op::StrokeRoundedRect>()[0].color, paint::COLOR_GREEN);
+  const auto dry_pills = p.canvas.all<op::StrokeRoundedRect>();
+  ASSERT_EQ(dry_pills.size(), 1u);
+  EXPECT_EQ(dry_pills[0].color, paint::COLOR_GREEN);
 }
 
 TEST(WeatherPaint, ListRowsThatTheWindowCannotHoldAreLeftOut) {
@@ -219,7 +222,12 @@
     p.frame(weather_snapshot());
     EXPECT_EQ(p.texts(), c.texts);
     for (const auto& t : p.text_ops()) EXPECT_LE(t.rect.bottom, c.height - 16) << t.text;
-    for (const auto& fill : p.canvas.all<op::FillRoundedRect>()) EXPECT_LE(fill.rect.bottom, c.height - 16);
+    // The gauge is there whole with the wetness value and not at all without it; so is the pill
+    // with the state word.
+    const auto fills = p.canvas.all<op::FillRoundedRect>();
+    EXPECT_EQ(fills.size(), p.drew_text("40%") ? 5u : 0u);
+    for (const auto& fill : fills) EXPECT_LE(fill.rect.bottom, c.height - 16);
+    EXPECT_EQ(p.canvas.all<op::StrokeRoundedRect>().size(), p.drew_text("Damp") ? 1u : 0u);
   }
 }
 
@@ -247,6 +255,24 @@
       }
     }
   }
+
+  // An empty strip passes the checks above. The wetness row alone fits the narrow window at
+  // scale 1, so here its label and value must both be drawn.
+  const std::pair<bool, const char*> labels[] = {{false, "Wetness"}, {true, "Humedad pista"}};
+  for (const auto& [spanish, label] : labels) {
+    SCOPED_TRACE(label);
+    qvtest::ScopedOverlayLanguage language(spanish);
+    qvtest::PainterHarness p(OverlayKind::Weather, 240, 420);
+    p.frame(snap, R"({"layoutMode": "horizontal", "horizontalMode": "full", "showTrackTemp": false,
+                      "showAirTemp": false, "showWind": false, "showHumidity": false,
+                      "showTrackState": false})");
+    ASSERT_EQ(p.texts(), (std::vector<std::string>{label, "40%"}));
+    const auto texts = p.text_ops();
+    const float label_end = texts[0].rect.left + draw2d::text_width(texts[0].format, texts[0].text);
+    EXPECT_GE(texts[1].rect.left, label_end + 6);
+    const float value_end = texts[1].rect.left + draw2d::text_width(texts[1].format, texts[1].text);
+    EXPECT_LE(value_end, 240 - 16);
+  }
 }
 
 TEST(WeatherPaint, HorizontalStrips) {
@@ -277,7 +303,7 @@
 
   // Compact (any other mode): one strip of values without labels, the state word coloured.
   p.frame(snap, R"({"layoutMode": "horizontal", "horizontalMode": "Full"})");
-  EXPECT_EQ(p.texts(), (std::vector<std::string>{"31°C", "20°C", "36 km/h", "55%", "40%", "Damp"}));
+  ASSERT_EQ(p.texts(), (std::vector<std::string>{"31°C", "20°C", "36 km/h", "55%", "40%", "Damp"}));
   EXPECT_EQ(p.text_ops().back().color, paint::COLOR_ORANGE);
   EXPECT_TRUE(p.canvas.all<op::FillRoundedRect>().empty());  // no gauge in a strip
 
